The JPEG command tests do not cope with a window they were not written for. If a step meets a window of another class, the test either dereferences a null pointer or returns and leaves the window open, so the command never comes back. The same happens when a message box or file dialog comes up after the last step, for example a folder dialog after Cancel. In these cases we want an ordinary test failure that identifies the window, and the command should return. Every scripted round should also confirm that all its steps were used. The existing expectations stay.

These tests drive commands that block. `mailPanels` and `savePanels` open modal windows and do not return until someone answers them. The answers come from a `pwtest::ModalScript`, which polls for the active modal window and hands each new one to the next step. That works as long as the windows are the expected ones in the expected order. The trouble starts when they are not, and catching that is exactly what these tests are for.

The plainest case is the first mail round. Its first step reads the text with `qobject_cast<QMessageBox*>(box)->text()`. If the first window were a file dialog, the cast would give a null pointer and the call would go through it. The whole test binary would probably crash, and no message would say which window had been there instead.

The options step of the save test is more careful, but it ends badly in another way. It has `ASSERT_NE(controller, nullptr)`, and a failing `ASSERT_NE` inside a lambda only returns from that lambda. The unexpected window stays open, the command stays in its nested event loop, and the script has already counted this step. Nothing is left that could close the window, so the failure is recorded but the run hangs before anyone reads it.

The third case is a window too many. The comment in the cancel round says that the script has a single step because no folder dialog may follow Cancel. But `ModalScript` ignores every window once its steps are used up. If a folder dialog did follow, nobody would answer it, and the test would wait forever. The same holds for an alert after the folder dialog or after the options: `offerToSavePictures` tells the person about failures, probably in a message box.

All three cases have the same root: the steps assume that every window is answered, and nothing enforces it. I therefore want one place in this file that runs a command together with its steps and guarantees that the command comes back. That is `answerWindows`, with a small helper `dismiss` that records the failure with the window's class and title and then ends the window.

Inside `answerWindows` each step is wrapped. The wrapper notes the window it was given, runs the step, and then checks whether that window is still visible. If it is, the step did not finish its job and the window is dismissed. This makes a plain `ASSERT_NE` in a step safe, so I can use the same form for the message box, the folder dialog of the second round and the options dialog. The window is held in a `QPointer`, because answering it may destroy it.

Windows after the last step need a second timer. It acts only when the script is done, and only on a window other than the one last given to a step. The second condition matters because `done()` is already true while the last step is running, and that step waits in `qWaitForWindowExposed`, where timers fire. Without the comparison the timer would dismiss the very window being answered. There is no gap between the two, since the wrapper stores the window before it does anything else.

I restrict that timer to message boxes and file dialogs. The widget interaction can also show a progress window for long work, and such a window goes away without an answer. Dismissing it on a slow machine would turn a correct run into a failure. The windows that wait for a person at that point are the questions and alerts, and those are the two classes I check.

An alternative would be to append one catch-all step to each script. It would take only one window, though, so a second alert would hang again. `done()` would also change its meaning, because it would be false in every good run. Changing `ModalScript` itself is tempting too, but other tests probably rely on its present behaviour, and the problem can be solved here.

Scope is the reason for a function rather than an object in the test body. Today `script` is still alive while `again` runs, and both are alive while `cancel` runs. A finished `ModalScript` is inert, so this does no harm in a good run. A timer that dismisses unknown windows would, however, treat the second round's message box as a stray of the first round. If everything is local to the call, each round's timers end with its command. A first round that did not use all its steps also cannot take windows from the next one.

For dismissal I use `reject()` on dialogs instead of `close()`. A `QMessageBox` without an escape button ignores a close event, and then the loop would go on. `reject()` hides the dialog and ends `exec()`. A window that is not a `QDialog` still gets `close()`. A dismissed window always comes with `ADD_FAILURE`, so a forced end cannot pass as success.

Take a Cancel after which a folder dialog opens. Under the present lines the script has one step, that step has run, and the `QFileDialog` stays open without end. Under the new lines the timer sees a `QFileDialog` that is not the answered box, the test fails with that class name and the dialog's title, and `mailPanels` gets an empty answer and returns. The count of 4 files is then still checked.

Take next a message box where the options dialog should be. At present `controller` is null, the lambda returns and the test hangs. With the change `options` is null and the lambda returns in the same way, but the wrapper finds the box visible, reports that its step left it open and rejects it. In a good run nothing of this acts: `clickButton` and `typeIntoFileDialog` have hidden their window by the time the step ends, so the visibility check finds nothing to do.

The existing checks have to survive the move. The `done()` checks of the first mail round, the cancel round and the save test move into `answerWindows`, where they run after the command. The second mail round, which has none today, gets one too. The two `EXPECT_FALSE` results in the first and second rounds and the one after Cancel stay, now inside the command lambda, and so do the checks on `message`, `openedIn` and the proposed proportions. The comment on the cancel round has to say what the single step now guarantees.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -11,6 +13,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,51 @@
 
 namespace commands = mw_DocumentCommands;
 constexpr OSType kGreeting = dm_MWModelRegistry::FourCharCode("MWGC");
+
+using Steps = std::vector<std::function<void(QWidget*)>>;
+
+// Fails the test over a window that nobody answers and ends it, so that the command waiting for it
+// returns.
+void dismiss(QWidget* window, const char* reason)
+{
+    ADD_FAILURE() << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
+                  << "\" " << reason;
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Runs `command` and answers its windows with `steps`, one window each, in order. The script exists
+// before the command starts, because the command does not return until its windows are answered. A
+// window that its step leaves open, or a question that comes up after the last step, fails the test
+// and is dismissed; otherwise the command would wait for an answer forever.
+void answerWindows(Steps steps, const std::function<void()>& command)
+{
+    QPointer<QWidget> answered;
+    for (auto& step : steps) {
+        step = [&answered, answer = std::move(step)](QWidget* window) {
+            answered = window;
+            answer(window);
+            if (answered && answered->isVisible())
+                dismiss(answered, "was left open by its step");
+        };
+    }
+    pwtest::ModalScript script(std::move(steps));
+    QTimer strays;
+    QObject::connect(&strays, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Only what waits for a person: a progress window goes away without an answer.
+        const bool question = qobject_cast<QMessageBox*>(modal) || qobject_cast<QFileDialog*>(modal);
+        // The script is done as soon as its last step begins, so the window of that step is spared.
+        if (script.done() && question && modal != answered.data())
+            dismiss(modal, "came up after the last step");
+    });
+    strays.start(10);
+    command();
+    EXPECT_TRUE(script.done()) << "fewer windows came up than there are steps";
+}
 
 // Gives each test a fresh two-panel document, an empty temporary folder and an interaction service
 // that opens real widgets. The tests run the commands on the document and look for the pictures in
@@ -90,21 +138,20 @@
     const QString chosen = folder.filePath(QStringLiteral("For Grandma"));
     ASSERT_TRUE(QDir().mkpath(chosen));
     QString message;
-    // The script has to exist before the command starts, because the command does not return until
-    // its windows are answered. The first step answers the message box, the second the folder
-    // dialog that follows.
-    pwtest::ModalScript script(
-        {[&](QWidget* box) {
+    // The first step answers the message box, the second the folder dialog that follows. The result
+    // tells whether the mail went, so it is false even though the pictures end up in the chosen
+    // folder.
+    answerWindows(
+        {[&](QWidget* window) {
+             auto* box = qobject_cast<QMessageBox*>(window);
+             ASSERT_NE(box, nullptr);
              EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-             message = qobject_cast<QMessageBox*>(box)->text();
+             message = box->text();
              EXPECT_TRUE(box->grab().save(pwtest::outputPath("screenshots/jpeg-mail-failed.png")));
              pwtest::clickButton(box, QStringLiteral("Save Pictures…"));
          },
-         [&](QWidget* dialog) { pwtest::typeIntoFileDialog(dialog, chosen); }});
-    // The result tells whether the mail went, so it is false even though the pictures end up in
-    // the chosen folder.
-    EXPECT_FALSE(ui_JPEGExportCommands::mailPanels(document));
-    EXPECT_TRUE(script.done());
+         [&](QWidget* dialog) { pwtest::typeIntoFileDialog(dialog, chosen); }},
+        [&] { EXPECT_FALSE(ui_JPEGExportCommands::mailPanels(document)); });
     EXPECT_EQ(message, "The pictures could not be sent by mail.");
     // Stops here unless both panels were offered to the mail service.
     ASSERT_EQ(attached.size(), 2);
@@ -115,31 +162,34 @@
 
     // Again into the same folder: nothing is replaced, and the dialog opens where the last one was.
     QString openedIn;
-    pwtest::ModalScript again({[&](QWidget* box) {
-                                   EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-                                   pwtest::clickButton(box, QStringLiteral("Save Pictures…"));
-                               },
-                               [&](QWidget* dialog) {
-                                   // The folder is read before anything is typed, since typing the
-                                   // path changes or closes the dialog.
-                                   openedIn = qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
-                                   pwtest::typeIntoFileDialog(dialog, chosen);
-                               }});
-    EXPECT_FALSE(ui_JPEGExportCommands::mailPanels(document));
+    answerWindows(
+        {[&](QWidget* box) {
+             EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+             pwtest::clickButton(box, QStringLiteral("Save Pictures…"));
+         },
+         [&](QWidget* window) {
+             auto* dialog = qobject_cast<QFileDialog*>(window);
+             ASSERT_NE(dialog, nullptr);
+             // The folder is read before anything is typed, since typing the path changes or closes
+             // the dialog.
+             openedIn = dialog->directory().absolutePath();
+             pwtest::typeIntoFileDialog(dialog, chosen);
+         }},
+        [&] { EXPECT_FALSE(ui_JPEGExportCommands::mailPanels(document)); });
     EXPECT_EQ(openedIn, chosen);
     // Two files from the first round and two from this one make four; fewer would mean that a
     // picture had been overwritten.
     EXPECT_EQ(QDir(chosen).entryList(QDir::Files).size(), 4);
 
     // Cancel keeps nothing anywhere.
-    pwtest::ModalScript cancel({[&](QWidget* box) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-        pwtest::clickButton(box, QStringLiteral("Cancel"));
-    }});
-    // The script has a single step, as no folder dialog may follow Cancel, and the folder still
-    // holds the four earlier files.
-    EXPECT_FALSE(ui_JPEGExportCommands::mailPanels(document));
-    EXPECT_TRUE(cancel.done());
+    // There is a single step, so a folder dialog that followed Cancel would fail the test. The
+    // folder still holds the four earlier files.
+    answerWindows(
+        {[&](QWidget* box) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+            pwtest::clickButton(box, QStringLiteral("Cancel"));
+        }},
+        [&] { EXPECT_FALSE(ui_JPEGExportCommands::mailPanels(document)); });
     EXPECT_EQ(QDir(chosen).entryList(QDir::Files).size(), 4);
 }
 
@@ -148,20 +198,19 @@
     const QString target = folder.filePath(QStringLiteral("Birthday.jpg"));
     js_JPEGSettings shown;
     // The steps follow the order of the windows: first the file name, then the options.
-    pwtest::ModalScript script(
+    answerWindows(
         {[&](QWidget* dialog) { pwtest::typeIntoFileDialog(dialog, target); },
-         [&](QWidget* options) {
+         [&](QWidget* window) {
+             auto* options = qobject_cast<ui_JPEGSettingssController*>(window);
+             ASSERT_NE(options, nullptr);
              EXPECT_TRUE(QTest::qWaitForWindowExposed(options));
-             auto* controller = qobject_cast<ui_JPEGSettingssController*>(options);
-             ASSERT_NE(controller, nullptr);
              // The settings are copied out before OK is clicked, while the options window is
              // certain to exist. They are what the window proposes without any typing.
-             shown = controller->settings();
+             shown = options->settings();
              EXPECT_TRUE(options->grab().save(pwtest::outputPath("screenshots/jpeg-options.png")));
              pwtest::clickButton(options, QStringLiteral("OK"));
-         }});
-    ui_JPEGExportCommands::savePanels(document);
-    EXPECT_TRUE(script.done());
+         }},
+        [&] { ui_JPEGExportCommands::savePanels(document); });
     // The proposed size already follows the panel and is not the plain 800 x 600 of the standard
     // settings.
     EXPECT_NEAR(double(shown.pixWidth) / shown.pixHeight, panelSize(0).width() / panelSize(0).height(), 0.01);
